An HTTP GET has no time limit that a user can choose. When a server accepts the connection and then goes silent, the transfer stays in progress for as long as the server keeps the connection open, and whoever waits for it waits too.

Let users set two limits in whole seconds through the environment: ENG_HTTP_CONNECT_SECONDS for making the connection and ENG_HTTP_STALL_SECONDS for a transfer that receives nothing. Unset, empty or 0 must keep today's timing. A malformed or excessive value should stop the request from starting, with a clear reason, and timeout errors should name both settings.

Start creates an easy handle, gives it the URL and restricts its protocols, and neither of those steps says anything about time. The remaining options probably do not either, so how long a request may take is left to libcurl. For the connection phase libcurl has its own default, documented as 300 seconds. For a transfer that has connected and then receives nothing, libcurl's default is no limit at all.

The effect shows in what Step can report. Its failure branch is taken only when m_done is set and m_result is something other than CURLE_OK, and both depend on libcurl declaring the transfer finished. A server that accepts the request and then sends nothing never causes that, as long as the connection itself stays open. The owner keeps being told that the request is in progress with zero bytes, which the contract of Step allows, and has no way to tell a slow server from a dead one.

The class interface has no place for a limit, and the owners call Start with just a URL and an error string. The right number also depends on the user's network more than on the calling code. An environment variable suits that: it needs no new parameter, it reaches every request made through this class, and it does nothing for anyone who does not set it.

I want two limits because the two phases are different. CURLOPT_CONNECTTIMEOUT covers the connection phase, so a host that never answers is given up after the chosen time. It does nothing once the connection stands. For that part CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME fit: libcurl ends a transfer whose speed stays below the given rate for the given time. With a rate of 1 byte per second, that means a transfer that receives practically nothing.

The obvious alternative is CURLOPT_TIMEOUT, a cap on the whole transfer. I reject it because it punishes size: a large download on a slow but healthy line would be cut off although bytes are still arriving. Timing the stall inside Step is another possibility, but it needs the moment of the last progress stored per object, which means a new member, and it would repeat work that libcurl already does.

Pausing deserves a check, because WriteCB deliberately stops the transfer when m_pending has reached ENG_HTTP_GET_MAX_PENDING bytes. During such a pause nothing is received, yet the owner is the slow side and the server is not at fault. libcurl leaves a paused transfer out of its speed check, so this should not turn into a stall failure. The comment in WriteCB is the right place to record that, since the pause and the limit would otherwise look as if they conflict.

There is one limitation I accept. libcurl looks at its timers only while it is being driven, and it compares clock time. An owner that leaves a long gap between calls to Step can therefore find that the connect limit has expired during the gap, even if the server answered in the meantime. For an owner that steps regularly this does not matter, and the comment at the settings says that the owner has to keep stepping.

The values need strict reading. If a mistyped limit were ignored, the user would believe that a limit is in force when there is none, and would find out only in front of a hanging request. So anything other than digits is refused, and so is anything above 86400 seconds, which is one day. The upper bound is tested after each digit, so a very long string of digits cannot overflow the long that holds the value. An unset or empty variable, and also 0, yields 0, and a limit of 0 sets no option on the handle.

Start already has a way to refuse: it returns 0 and puts a reason into error. I read the limits before curl_easy_init, so a refusal happens while there is no new handle to clean up. Reading them at each Start, instead of once per process, also lets a test change the environment between two requests. getenv is safe for several threads as long as none of them modifies the environment at the same time, which should hold for a setting made before the program starts.

Setting the options can fail as well, at least in principle. The existing code collects its outcome in set and handles a failure in one branch, which builds the "curl_easy_setopt() failed: " text. Applying the limits just before that check, and only when set is still CURLE_OK, means that a limit which libcurl rejects is reported the same way as a rejected URL, without a second cleanup path.

The error text needs one addition. Step prefers the message in m_error_text and falls back to curl_easy_strerror, and both describe what libcurl saw. Neither can tell the user which setting to change. For CURLE_OPERATION_TIMEDOUT I append the names of both variables. This also applies when neither variable is set and libcurl's own connect default expires, which is useful, because that is when a user would want to learn that the time can be changed. For other result codes the text stays as it is now.

Take ENG_HTTP_STALL_SECONDS=30 and a server that accepts the request and sends nothing. Under the present lines the variable has no meaning, m_done stays 0, and the failure branch is not reached. Under the new lines the handle gets a low speed limit of 1 and a low speed time of 30. After about 30 seconds libcurl finishes the transfer with CURLE_OPERATION_TIMEDOUT, and Step returns -2 with libcurl's message followed by " (limits: ENG_HTTP_CONNECT_SECONDS and ENG_HTTP_STALL_SECONDS)". If some data came first, the end may come a few seconds later, because libcurl probably averages the speed over a short window.

Now take ENG_HTTP_CONNECT_SECONDS=5s. Today Start ignores it and the request goes ahead. With the new lines the loop accepts the 5, meets the s, and Start returns 0 with "ENG_HTTP_CONNECT_SECONDS is not a whole number of seconds: 5s". A value of 90000 gets the other reason, which names the maximum of 86400.

A test should pin down the refusals first, since they need no server: a value with a letter, a negative number and 86401 must each make Start return 0 with the variable's name in error, while 0 and an empty value must let it start. With a local server that accepts and stays silent, a stall limit of 1 or 2 seconds should lead to -2 with both names in the text. A further case should fill the pending queue, leave the transfer paused for longer than the stall limit while still stepping with a size of 0, and then read the whole body, which confirms the behaviour I expect from libcurl during a pause.

@@ -3,6 +3,7 @@
 #include "Engine/LNX/EngHttpGet_LNX.h"
 
 #include <curl/curl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -10,6 +11,87 @@
 
 // Body bytes kept waiting for the owner before the transfer is paused.
 #define ENG_HTTP_GET_MAX_PENDING 65536
+
+// Environment variables with the user's time limits, in whole seconds. The first limits making the
+// connection, the second how long a connected transfer may receive nothing. Unset, empty or 0
+// leaves libcurl's default. libcurl checks both only while the owner keeps calling Step.
+#define ENG_HTTP_CONNECT_ENV "ENG_HTTP_CONNECT_SECONDS"
+#define ENG_HTTP_STALL_ENV "ENG_HTTP_STALL_SECONDS"
+
+// The longest limit accepted: one day.
+#define ENG_HTTP_MAX_LIMIT_SECONDS 86400L
+
+// A transfer slower than this many bytes per second counts as stalled.
+#define ENG_HTTP_STALL_SPEED 1L
+
+// The time limits of one request; 0 means that the limit is not set.
+struct EngHttpLimits
+{
+	long connect_seconds;
+	long stall_seconds;
+};
+
+// Reads one limit from the environment. A value that is not a plain number, or is too large, is
+// refused with a reason, so that a mistyped limit is not silently taken for no limit.
+static char EngHttpReadSeconds(const char *name, long *seconds, std::string &error)
+{
+	*seconds = 0;
+	const char *text = getenv(name);
+	if (text == NULL)
+		return 1;
+	long value = 0;
+	for (const char *at = text; *at; at++)
+	{
+		if (*at < '0' || *at > '9')
+		{
+			error = std::string(name) + " is not a whole number of seconds: " + text;
+			return 0;
+		}
+		// Checked at every digit, so a long row of digits cannot overflow.
+		value = value * 10 + (*at - '0');
+		if (value > ENG_HTTP_MAX_LIMIT_SECONDS)
+		{
+			error = std::string(name) + " is above the maximum of " +
+			        std::to_string(ENG_HTTP_MAX_LIMIT_SECONDS) + " seconds: " + text;
+			return 0;
+		}
+	}
+	*seconds = value;
+	return 1;
+}
+
+static char EngHttpReadLimits(EngHttpLimits *limits, std::string &error)
+{
+	return EngHttpReadSeconds(ENG_HTTP_CONNECT_ENV, &limits->connect_seconds, error) &&
+	       EngHttpReadSeconds(ENG_HTTP_STALL_ENV, &limits->stall_seconds, error);
+}
+
+// Sets the limits that are given and leaves the handle's defaults for the others.
+static CURLcode EngHttpApplyLimits(CURL *handle, const EngHttpLimits &limits)
+{
+	CURLcode set = CURLE_OK;
+	if (limits.connect_seconds > 0)
+		set = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+	if (set == CURLE_OK && limits.stall_seconds > 0)
+	{
+		// A limit on the speed, not on the whole time: a large body may take as long as it needs
+		// while bytes keep arriving.
+		set = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, ENG_HTTP_STALL_SPEED);
+		if (set == CURLE_OK)
+			set = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+	}
+	return set;
+}
+
+// The text for a failed transfer: libcurl's detailed message, or the result code's text when there
+// is none. A timeout also names the settings that the user can change.
+static std::string EngHttpFailureText(const char *message, int result)
+{
+	std::string text = message[0] ? message : curl_easy_strerror((CURLcode)result);
+	if (result == CURLE_OPERATION_TIMEDOUT)
+		text += " (limits: " ENG_HTTP_CONNECT_ENV " and " ENG_HTTP_STALL_ENV ")";
+	return text;
+}
 
 // curl_global_init runs once per process, even when several threads start requests at the same
 // time.
@@ -66,6 +148,8 @@
 	EngHttpGet_LNX *self = (EngHttpGet_LNX *)user;
 	// The limit is checked before appending, so pending may pass 65536 by one chunk. Returning the
 	// pause code makes libcurl keep this chunk and offer it again after Step resumes the transfer.
+	// libcurl leaves a paused transfer out of its speed check, so an owner that is slow to take the
+	// bytes does not run into the stall limit.
 	if (self->m_pending.size() >= ENG_HTTP_GET_MAX_PENDING)
 	{
 		self->m_paused = 1;
@@ -80,6 +164,10 @@
 	// Drops any earlier transfer, so one object runs one request at a time.
 	Stop();
 	EngHttpGlobalInit();
+	// Read for each request, before there is a handle to clean up.
+	EngHttpLimits limits;
+	if (!EngHttpReadLimits(&limits, error))
+		return 0;
 	m_easy = curl_easy_init();
 	if (m_easy == NULL)
 	{
@@ -91,6 +179,8 @@
 	// Once on https, a redirect must not drop the transfer to plain text.
 	if (set == CURLE_OK && !EngHttpRestrictProtocols_LNX(m_easy, strncasecmp(url, "https://", 8) == 0))
 		set = CURLE_UNSUPPORTED_PROTOCOL;
+	if (set == CURLE_OK)
+		set = EngHttpApplyLimits(m_easy, limits);
 	if (set != CURLE_OK)
 	{
 		error = std::string("curl_easy_setopt() failed: ") + curl_easy_strerror(set);
@@ -169,7 +259,7 @@
 	}
 	if (m_done && m_result != CURLE_OK)
 	{
-		error = m_error_text[0] ? m_error_text : curl_easy_strerror((CURLcode)m_result);
+		error = EngHttpFailureText(m_error_text, m_result);
 		return -2;
 	}
 	// Example: with 100 bytes pending and size 64, calls give 1 with 64 bytes, then 1 with 36,
